The textfile sample tests promise more in their comments than they check. The first one writes 60 paragraphs but looks for three. Page footers are looked for anywhere in the output, not on their own page. The hyphenation test says the words come back whole once rejoined, yet it only counts hyphens. Only the real-text test checks that words lie on their page, and when characters go missing it gives bare totals. Please make these tests compare the typeset lines with the written text, so that lost, misplaced or reordered text fails and the message names it.

These tests exist to show that what goes into the textfile sample comes out of the PDF, on the right page and in the right order. In several places the comments already promise that, while the checks only take samples. I want the checks to keep the promises without weakening any that stand today.

The first test builds 60 numbered paragraphs of two lines each and then looks for paragraphs 1, 30 and 60. If the sample dropped paragraph 17, or put paragraph 41 before paragraph 40, those three searches would still succeed. The input is already good enough to catch such faults, because each starting line carries its own number.

Simply widening that loop to all 60 paragraphs would be wrong. The search string holds both lines of a paragraph with one newline between them. A page break may fall between the two lines, and then the footer stands between them in the extracted text although the sample did nothing wrong. The comparison therefore has to go line by line, with the footers set aside, and I keep the three existing searches as they are.

The footer loop has a similar hole. It searches the text of the whole document for "Page 1 of 3", "Page 2 of 3" and so on. If the footers of pages 1 and 2 were swapped, each string would still be found. A footer belongs at the bottom of its own page, so the check should look at the last line of page p for the footer of page p.

The hyphenation test is the clearest mismatch. Its comment says that the words come back whole once rejoined, but the code counts "-</word>" on the first page and compares that count with zero. Suppose one line ends in "character-" and the next should begin with "istically". If the second part were lost, the count would still be above zero and the test would pass.

All of this needs one thing: the lines of each page as they lie on it. `test::WordBoxes` already gives each word with its box, and the real-text test already walks those boxes to check that they are on the page. So I move that walk into a helper, `ExpectWordsOnPages`, which makes the same bounds check and also returns the lines of each page. This follows the pattern of `ExpectQpdfCheck`, which checks a file and returns a report.

I considered relying on the order in which pdftotext prints the words. That order is its own guess at reading order, and wide gaps between long words could make it see columns. Sorting by position is safer. The boxes are sorted by `YMin`, and a line takes the boxes whose middle is not below the bottom of its highest box. Then each line is sorted by `XMin`. For example, with a box from 72 to 85 and another from 86 to 99, the second has its middle at 92.5, which is below 85, so it starts a new line. A fallback face with a slightly different ascent still stays in its line, because its middle remains well inside.

Blanks are the other thing I do not want to depend on. Where one box ends and the next begins is also pdftotext's judgement, so the helper joins the boxes of a line without a separator, and the expected lines lose their blanks too. "Paragraph 17 starts here" becomes "Paragraph17startshere" on both sides. The characters and their order are still compared exactly, while the existing searches in the plain text continue to cover the blanks.

For the order, `ExpectInOrder` looks for each written line after the place where the previous one was found. With paragraph 17 missing, the present lines pass, while the new ones report "Paragraph 17 starts here" as missing or out of order. When a line is not found, the search position stays where it was, so one lost line does not make all later lines fail as well. The second line is the same in every paragraph, so a separate count of 60 also catches a repeated one.

`BodyLines` puts the pages together and leaves out the line that holds a page's own footer. That matters for hyphenation too: if a word is split over a page break, the footer would otherwise stand in the middle of it. Rejoining removes a hyphen at the end of a line only in the run with `--lang`. In the run without it, a stray hyphen stays in the string and the search for the written words fails, on whichever page it stands. I look for the written words inside the rejoined string instead of asking for equality, since this test is about the words and not about what else a page may carry.

The mixed-script test gains the same bounds check and a comparison of two of its lines, the Chinese and Greek one and the one with the private-use character. Both are already expected as whole strings in the plain text, so comparing them by position asks only that fallback characters sit in the line where they were written. I leave the Arabic line to the existing searches for its parts, because sorting boxes from left to right is not the reading order of a right-to-left run.

In the real-text test the threshold of 0.995 stays, and so does the way characters are counted. What changes is the message. If a character is written 12 times and comes back 9 times, the present failure adds only to the totals, and someone has to work out which character it was. The new message also lists it in the form U+416 x3. The list is built for every language but is only printed on failure. The bounds failure now names the PDF path in place of the language, and that path contains the language because the file is called help- followed by it.

The helpers have to stand before the first test because all but the last of the tests use them. `Letters` can stay where it is, since only the real-text test needs it. The one new header is `<sstream>`, for the list of lost characters. The code point is cast to an unsigned integer before it is streamed, because streaming a `char32_t` directly is not allowed in newer language versions.

The one assumption I rest on is that the footer is the lowest line of a page, which the name of the first test and the word footer both suggest. The cost is an extra pdftotext run for each page in three of the tests, probably small beside typesetting the files. The test of bad arguments is about exit codes and has no pages to read, so it needs nothing here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,80 @@
 namespace {
 
 bool HyphenatorAbsent() { return !std::filesystem::exists("/usr/share/hyphen/hyph_en_US.dic"); }
+
+// Where one word box ends and the next begins is pdftotext's judgement, so
+// lines are compared without their blanks.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The footer of a page (1-based), without its blanks.
+std::string PageFooter(size_t page, size_t pages) {
+  return "Page" + std::to_string(page) + "of" + std::to_string(pages);
+}
+
+// Expects every word to lie on its A4 page; returns the lines of each page from
+// the top, as the word boxes lie on it, without their blanks.
+std::vector<std::vector<std::string>> ExpectWordsOnPages(const std::string& pdf) {
+  std::vector<std::vector<std::string>> result;
+  const int pages = std::stoi(test::PdfInfoField(pdf, "Pages"));
+  for (int page = 1; page <= pages; ++page) {
+    std::vector<test::TWordBox> words = test::WordBoxes(pdf, page);
+    for (const test::TWordBox& word : words)
+      EXPECT_TRUE(word.XMin >= 0 && word.XMax <= 595.5 && word.YMin >= 0 && word.YMax <= 842.5)
+          << pdf << " page " << page << ": " << word.Text;
+    std::sort(words.begin(), words.end(),
+              [](const test::TWordBox& a, const test::TWordBox& b) { return a.YMin < b.YMin; });
+    std::vector<std::string> lines;
+    for (auto first = words.begin(); first != words.end();) {
+      // A line ends before the first box whose middle is below its highest box.
+      const double bottom = first->YMax;
+      const auto last = std::find_if(first, words.end(), [bottom](const test::TWordBox& word) {
+        return (word.YMin + word.YMax) / 2 > bottom;
+      });
+      std::sort(first, last, [](const test::TWordBox& a, const test::TWordBox& b) { return a.XMin < b.XMin; });
+      std::string line;
+      for (; first != last; ++first) line += first->Text;
+      lines.push_back(WithoutBlanks(line));
+    }
+    result.push_back(lines);
+  }
+  return result;
+}
+
+// The lines of all pages in one list, the footers left out.
+std::vector<std::string> BodyLines(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::string> body;
+  for (size_t p = 1; p <= pages.size(); ++p)
+    for (const std::string& line : pages[p - 1])
+      if (line.find(PageFooter(p, pages.size())) == std::string::npos) body.push_back(line);
+  return body;
+}
+
+// Expects the written lines among the lines read, in the order of writing.
+void ExpectInOrder(const std::vector<std::string>& written, const std::vector<std::string>& read) {
+  auto at = read.begin();
+  for (const std::string& line : written) {
+    const auto found = std::find(at, read.end(), WithoutBlanks(line));
+    if (found == read.end())
+      ADD_FAILURE() << "missing or out of order: " << line;
+    else
+      at = found + 1;
+  }
+}
 
 TEST(TextfileSample, ParagraphsLineBreaksAndPageFooters) {
   // A byte-order mark, CRLF and LF endings, a blank line of spaces, and 60
   // paragraphs of two lines each: enough for several pages.
   std::string text = "\xEF\xBB\xBF" "Premi\xC3\xA8re ligne, caf\xC3\xA9 \xE2\x82\xAC\r\nsa deuxi\xC3\xA8me ligne\r\n  \r\n";
-  for (int i = 1; i <= 60; ++i)
-    text += "Paragraph " + std::to_string(i) + " starts here\nand its second line stays a line\n\n";
+  std::vector<std::string> written{"Premi\xC3\xA8re ligne, caf\xC3\xA9 \xE2\x82\xAC", "sa deuxi\xC3\xA8me ligne"};
+  const std::string second = "and its second line stays a line";
+  for (int i = 1; i <= 60; ++i) {
+    const std::string start = "Paragraph " + std::to_string(i) + " starts here";
+    text += start + "\n" + second + "\n\n";
+    written.insert(written.end(), {start, second});
+  }
   const std::string in = test::ScratchFile("text.txt");
   test::WriteFile(in, text);
 
@@ -33,6 +101,8 @@
     const test::TRun out = test::Run({"pdftotext", pdf, "-"});
     const std::string& t = out.Output;
     EXPECT_NE(t.find("Premi\xC3\xA8re ligne, caf\xC3\xA9 \xE2\x82\xAC\nsa deuxi\xC3\xA8me ligne\n"), std::string::npos) << t;
+    // Three paragraphs with their line breaks; a page break may split others,
+    // so all 60 are compared line by line below.
     for (int i : {1, 30, 60})
       EXPECT_NE(t.find("Paragraph " + std::to_string(i) + " starts here\nand its second line stays a line\n"),
                 std::string::npos)
@@ -41,6 +111,16 @@
     EXPECT_GE(pages, 3);
     for (int p = 1; p <= pages; ++p)
       EXPECT_NE(t.find("Page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos) << p;
+    const std::vector<std::vector<std::string>> lines = ExpectWordsOnPages(pdf);
+    const std::vector<std::string> body = BodyLines(lines);
+    ExpectInOrder(written, body);
+    EXPECT_EQ(std::count(body.begin(), body.end(), WithoutBlanks(second)), 60);
+    // Each page ends in its own footer.
+    for (size_t p = 1; p <= lines.size(); ++p) {
+      ASSERT_FALSE(lines[p - 1].empty()) << p;
+      const std::string& bottom = lines[p - 1].back();
+      EXPECT_NE(bottom.find(PageFooter(p, lines.size())), std::string::npos) << p << ": " << bottom;
+    }
     const test::TRun fonts = test::Run({"pdffonts", pdf});
     EXPECT_EQ(std::regex_search(fonts.Output, std::regex("\\+LiberationSans +TrueType +Custom +yes yes yes")),
               mode == "embed")
@@ -67,6 +147,10 @@
     for (const char* part : {"Chinese \xE4\xB8\xAD\xE6\x96\x87 and Greek \xCE\xA9", "\xD8\xA7", "\xD9\x84",
                              "and an emoji \xF0\x9F\x98\x80", "private \xF4\x8F\xBF\xBD end"})
       EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // Characters of other faces lie in the line they were written in. (The
+    // Arabic runs from right to left: its parts are looked for above.)
+    ExpectInOrder({"Chinese \xE4\xB8\xAD\xE6\x96\x87 and Greek \xCE\xA9", "private \xF4\x8F\xBF\xBD end"},
+                  BodyLines(ExpectWordsOnPages(pdf)));
     // Arial and at least two fallback faces, below pdffonts' two heading lines.
     const std::string fonts = test::Run({"pdffonts", pdf}).Output;
     EXPECT_GE(std::count(fonts.begin(), fonts.end(), '\n'), 2 + 3) << fonts;
@@ -89,7 +173,8 @@
 
 // Texts translators wrote (GnuPG's help in Czech, Greek, Russian, Belarusian,
 // Japanese, Chinese, Turkish, Polish and Hungarian): nearly every character
-// comes back from the file, and every word lies on its page.
+// comes back from the file, and every word lies on its page. A failure names
+// the characters that are lost.
 TEST(TextfileSample, RealTextsComeBackWhole) {
   const std::string dir = "/usr/share/gnupg";
   if (!std::filesystem::exists(dir + "/help.ru.txt")) GTEST_SKIP() << "gnupg-l10n is not installed";
@@ -102,17 +187,17 @@
     const std::map<char32_t, int> written = Letters(test::ReadFile(in));
     const std::map<char32_t, int> read = Letters(test::Run({"pdftotext", pdf, "-"}).Output);
     int total = 0, found = 0;
+    std::ostringstream lost;
     for (const auto& [c, n] : written) {
       total += n;
       const auto it = read.find(c);
-      found += it == read.end() ? 0 : std::min(n, it->second);
-    }
-    EXPECT_GE(found, total * 0.995) << language << ": " << found << " of " << total;
-    const int pages = std::stoi(test::PdfInfoField(pdf, "Pages"));
-    for (int page = 1; page <= pages; ++page)
-      for (const test::TWordBox& word : test::WordBoxes(pdf, page))
-        EXPECT_TRUE(word.XMin >= 0 && word.XMax <= 595.5 && word.YMin >= 0 && word.YMax <= 842.5)
-            << language << " page " << page << ": " << word.Text;
+      const int back = it == read.end() ? 0 : std::min(n, it->second);
+      found += back;
+      if (back < n)
+        lost << " U+" << std::hex << std::uppercase << static_cast<unsigned long>(c) << std::dec << " x" << (n - back);
+    }
+    EXPECT_GE(found, total * 0.995) << language << ": " << found << " of " << total << ", lost:" << lost.str();
+    ExpectWordsOnPages(pdf);
   }
 }
 
@@ -136,6 +221,13 @@
     for (size_t at = text.find("-</word>"); at != std::string::npos; at = text.find("-</word>", at + 1)) ++hyphens;
     if (hyphenate && hyphens == 0 && HyphenatorAbsent()) GTEST_SKIP() << "hyphen-en-us is not installed";
     EXPECT_EQ(hyphens > 0, hyphenate) << text;
+    // Only --lang may add hyphens, and only at the ends of lines.
+    std::string rejoined;
+    for (const std::string& line : BodyLines(ExpectWordsOnPages(pdf))) {
+      rejoined += line;
+      if (hyphenate && !rejoined.empty() && rejoined.back() == '-') rejoined.pop_back();
+    }
+    EXPECT_NE(rejoined.find(WithoutBlanks(words)), std::string::npos) << rejoined;
   }
 }
 
